On the settings page of the object editor, re-entering a threshold that the draft already holds, restoring defaults that are already in place, or loading a template that gives identical fields still marks the thresholds as changed. The draft then claims an edit the user never made. The mark should be set only when a threshold field really becomes different, and a mark already set should stay. Re-entering the same clean text should also ask for no redraw. If the typed text had to be corrected, the page must still be redrawn, as it must after restoring defaults or loading a template.

The description at the top of the file says that a setter returns kSettings, or kNone when nothing changed. Only setFuelEventRules keeps to that: it compares `stored` with `draft_.thresholds.FuelEvents` and leaves early when they are equal. setThreshold, setDefaults and the successful path of loadTemplate assign their values, set `draft_.changed.thresholds` to true and return kSettings, whatever the draft held before. So the flag records that a function was called, not that a threshold became different.

This matters because the draft keeps the pages in memory until the user presses OK, together with a record of what changed. I expect the code that stores the object to use `changed.thresholds` to decide whether the thresholds need writing, though that still has to be checked there. Whatever reads the flag, a false mark is wrong information. It is also easy to produce: the dialog passes the chosen smoothing window through setThreshold as `std::to_string(i)`, so a repeated choice sends the same text again.

Take a draft whose FWindow is "9" and whose `changed.thresholds` is false. Today, setThreshold for FWindow with the text "9" writes "9" over "9", sets the flag and returns kSettings. With the new lines the candidate fields equal the current ones, so the draft and the flag stay untouched. Because the cleaned digits also equal the text that was passed, the result is kNone.

The second example shows why I cannot return kNone merely because the draft is unchanged. Suppose FWindow already holds "15" and the text is "40". The cap turns the digits into "15", which matches the draft, so the flag should stay as it is. The input may still show "40", however, and only a redraw puts "15" back. I therefore return kNone only when the draft is unchanged and `digits == text`. Here they differ, so the result is kSettings, as it is today.

All four functions need the same step: build the fields as they should become, compare them with the current ones, and only then assign and mark. I put that step in one function in an unnamed namespace of this source file. It takes the draft and the candidate fields, and returns whether anything differed. Being local to the source file, it needs no declaration in the class header, and no other file has to know about it.

The alternative suggested by setFuelEventRules is a separate early return in each function. That works for a single string, but setDefaults writes four fields and loadTemplate replaces the whole structure, so their comparisons would be longer and easy to get wrong when a field is added. ThresholdFields already has a defaulted equality operator, which compares every member. Copying a handful of short strings for each user action costs nothing that matters here.

For setDefaults, I copy the current fields and write Up, Down, RDown and FWindow into the copy. PsgInt and FuelEvents are therefore still carried over, as the comment there promises. If the draft already has "15", "15", "50" and "9" in those four fields, the copy is equal and no mark is made. If only RDown is "60", the copy differs, and both the new value and the mark reach the draft.

In loadTemplate, the candidate is the result of WithTemplate converted back by ThresholdFields::of, the same expression as now. If that gives exactly the fields the draft already has, loading the template is no change. If a field of the draft is empty and the merged result holds a number there, the texts differ and the load counts as a change. The failure path keeps its message and its kNone.

I keep returning kSettings from setDefaults and from a successful load, even when the fields turn out equal. These are explicit commands, and an input on the page could probably still hold text that has not reached the draft. Redrawing makes the page show the result of the command, and it costs very little. The flag and the redraw answer two different questions, so I reword the description at the top of the file to keep them apart.

The comparison is by text and not by number. Replacing "15" with "015" still counts as a change, although both denote the same value. I accept that, because the draft stores what was typed, and an empty field must remain distinct from "0" until the check before OK. Comparing through the numeric conversion would lose that distinction, since an empty field becomes 0 there. A false mark for an added leading zero is a much smaller fault than a cleared field that goes unnoticed.

The flag must never be cleared by this step. If the user changes Up from "15" to "20" and then back to "15", both steps differ from the draft of that moment, so the mark is set and stays. Undoing it would need a copy of the loaded thresholds, which this model does not keep in these lines, and it could hide a change that something else recorded. The function therefore either sets the flag to true or leaves it alone. For setFuelEventRules the outcome is the same as before: an unchanged choice gives kNone and no mark, and a different one gives kSettings and a mark.

A test should start from a draft with the flag clear and repeat a field's current text, expecting kNone and no mark. It should then send "40" to an FWindow that holds "15", expecting kSettings and still no mark. Calling setDefaults twice from non-default numbers should mark on the first call. With the flag reset in between, the second call should leave it clear while still returning kSettings. The same pair of checks suits a template loaded twice, and a final case should confirm that an earlier mark survives a repeated value.

@@ -1,8 +1,10 @@
 /*
- * ThresholdsModel edits the thresholds part of the shared EditorDraft. Each setter writes the
- * draft's strings, marks changed.thresholds and returns the editor parts to redraw: kSettings, or
- * kNone when nothing changed. Template files go through the store functions, and a loaded template
- * is merged into the draft's current thresholds. completed is the check before the editor's OK: it
+ * ThresholdsModel edits the thresholds part of the shared EditorDraft. A setter writes the draft's
+ * strings and marks changed.thresholds only when a field becomes different; a mark once made
+ * stays. It returns the editor parts to redraw: kSettings, or kNone when there is nothing new to
+ * show. setDefaults and a template that loads always give kSettings, changed or not.
+ * Template files go through the store functions, and a loaded template is merged into the draft's
+ * current thresholds. completed is the check before the editor's OK: it
  * names an empty fuel threshold and fills the other empty thresholds with "0".
  */
 #include "window/thresholds_model.h"
@@ -14,6 +16,20 @@
 namespace tv::window {
 
 using core::PromptIcon;
+
+namespace {
+
+// Puts `next` in place of the draft's thresholds and marks them changed, but only when a field
+// differs; returns whether one did. The fields are compared as text: an empty field is not "0"
+// here. A mark made by an earlier change is never taken back.
+bool TakeThresholds(EditorDraft& draft, const ThresholdFields& next) {
+    if (next == draft.thresholds) return false;
+    draft.thresholds = next;
+    draft.changed.thresholds = true;
+    return true;
+}
+
+}  // namespace
 
 bool ThresholdsModel::fuelSettingsEnabled() const {
     // The fuel controls are enabled when the draft has any sensor whose code is a fuel code.
@@ -38,19 +54,25 @@
     // turns it into "0".
     if (field == &ThresholdFields::FWindow && !digits.empty() && std::stoi(digits) > 15)
         digits = "15";
-    draft_.thresholds.*field = digits;
-    draft_.changed.thresholds = true;
-    return EditorPart::kSettings;
+    ThresholdFields next = draft_.thresholds;
+    next.*field = digits;
+    const bool changed = TakeThresholds(draft_, next);
+    // A corrected text is redrawn even when the draft already held the result: with "15" in the
+    // draft, a typed "40" changes nothing, but the field has to show "15" again.
+    const bool corrected = digits != text;
+    return changed || corrected ? EditorPart::kSettings : EditorPart::kNone;
 }
 
 EditorParts ThresholdsModel::setDefaults() {
     // PsgInt and FuelEvents are left as they are.
-    ThresholdFields& t = draft_.thresholds;
-    t.Up = "15";
-    t.Down = "15";
-    t.RDown = "50";
-    t.FWindow = "9";
-    draft_.changed.thresholds = true;
+    ThresholdFields next = draft_.thresholds;
+    next.Up = "15";
+    next.Down = "15";
+    next.RDown = "50";
+    next.FWindow = "9";
+    // Defaults that are already in place mark nothing changed. The page is redrawn all the same,
+    // so that it shows the result of the command.
+    TakeThresholds(draft_, next);
     return EditorPart::kSettings;
 }
 
@@ -66,11 +88,10 @@
     const std::string stored = rules == analysis::FuelEventRules::kClassic
                                    ? std::string(store::kClassicFuelEvents)
                                    : std::string();
+    ThresholdFields next = draft_.thresholds;
+    next.FuelEvents = stored;
     // An unchanged choice marks nothing changed and redraws nothing.
-    if (stored == draft_.thresholds.FuelEvents) return EditorPart::kNone;
-    draft_.thresholds.FuelEvents = stored;
-    draft_.changed.thresholds = true;
-    return EditorPart::kSettings;
+    return TakeThresholds(draft_, next) ? EditorPart::kSettings : EditorPart::kNone;
 }
 
 std::filesystem::path ThresholdsModel::templateFolder() const {
@@ -104,9 +125,11 @@
         return EditorPart::kNone;
     }
     // The draft's current thresholds go into WithTemplate together with the template.
-    draft_.thresholds =
+    const ThresholdFields next =
         ThresholdFields::of(store::WithTemplate(draft_.thresholds.thresholds(), *t));
-    draft_.changed.thresholds = true;
+    // A template that gives the fields the draft already has marks nothing changed. The page is
+    // redrawn all the same, as after setDefaults.
+    TakeThresholds(draft_, next);
     return EditorPart::kSettings;
 }
 
